While an operator is entering or changing a customer, a reload of the customer list does nothing, so new customers and changed balances from orders or other seats stay hidden until the customer is stored. Reloading should bring the other rows up to date in that situation too. The text being typed, the current customer and the pending state must survive, and a customer being entered should show the number that is next at that moment. If the customer being changed is missing from the table, leave the list as it is. Also, storing a customer must not leave a current row when the table then reads empty.

ReloadCustomerList returns at once unless the state is Browse. That protects the operator's typing, but it does so by refusing to read the table at all. In Edit or Insert the rows of every other customer stay as old as the last reading, and so does the balance of the customer being changed. The window calls this function when it is visible, so the occasion to refresh is already there and only the function declines it. What needs protecting is one row, not the whole list.

A concrete Edit case shows it. The rows hold customers 3, 2 and 1, customer 2 is current at index 1 with bakiye 100, and the operator has typed a new name. Another seat then stores customer 4, and an order raises the balance of customer 2 to 250. Today a reload leaves three rows, current 1 and bakiye 100. I want the rows to become 4, 3, 2, 1 with current 2, bakiye 250, the typed name still in place and the state still Edit.

For Edit I take the fresh rows, find the changed customer by mno, and write name, tel and adres from the window over that row. The balance stays as read, because CustomerStore::update stores only those three texts and orders alone move the balance. I carry over all three texts and not just the one that was typed in, because the list keeps no record of which field the operator touched. That matches what PostCustomer hands to the store anyway, so a reload does not change what gets written.

For Insert the pending row is not in the table, so it goes in front of the fresh rows and stays current at index 0, exactly where NewCustomer puts it. Its number needs care. Suppose the new customer was given 7 and another seat has since stored its own customer 7. Keeping the old number would show two rows numbered 7. Asking CustomerStore::nextNumber again after the reading gives the pending row 8 above the other seat's 7. The number shown during entry is only provisional in any case, since CustomerStore::insert decides the final one inside its transaction and writes it into customer.mno.

I considered storing the pending customer first and then reading, as NewCustomer does when something is pending. That is wrong for a reload, because the operator has not asked to save, and a new customer without a name would raise the refusal from PostCustomer merely because something changed elsewhere. Remembering that a reload was missed and doing it after the post is no better, since PostCustomer reads the table afterwards anyway and the rows would stay old for just as long as they do now.

The customer being changed may be missing from the fresh rows. Putting it back at some index would show a record that the table does not have among rows that it does, and falling back to the first row would throw the typing away. In that case I leave the list untouched, which is what a reload does today in Edit. The operator keeps the text and the store has its say when the customer is posted.

Failure must not cost the typing either. Both CustomerStore::all and CustomerStore::nextNumber read the database and may throw. The new code therefore builds the complete set of rows in a local copy and assigns it to list.rows only once both calls have succeeded. If either one throws, the pending row, the current index and the state are as they were. NewCustomer can share the same helper by passing its present rows and an empty TCustomer, so the rule that a new customer goes to index 0 under the next number is written once.

PostCustomer has a related weakness in how it picks the current row after reading. std::max(0, CustomerIndex(...)) yields 0 when the customer is not found, even if the reading is empty. A following reload in Browse then sees list.current >= 0 and asks for list.rows[0] of an empty list. OpenCustomerList and ReloadCustomerList already use -1 for an empty table, so I give all three the same helper: the customer found by number, otherwise the first row, otherwise -1. With that the <algorithm> include has no further use. Opening passes 0 as the number, which the reload already uses to mean that no customer is wanted, because numbering starts at 1.

On the calling side the signatures and the states stay the same. What the window can notice is that rows and current may now move during Edit and Insert, and that the number of a customer being entered may rise. Reloads in Browse already move rows, so the window probably refills its table after each of these calls, but it still has to be checked that it does so while something is pending and that the cursor in the text field stays put.

Tests should pin down the Edit case above, including the balance and the index, and the Insert case where another seat takes the number, checking that the typed name stays in row 0 under the higher number. A third should remove the changed customer from the table before the reload and expect rows, current and state to be unchanged. A reload in Browse should still keep the current customer by number. Where the test database allows it, a post followed by an empty reading should give current -1.

@@ -2,7 +2,8 @@
  * Runs the customer window as a Browse, Edit or Insert state over the rows in memory. Typing
  * changes only the rows. PostCustomer writes the current row to the store and then reads the whole
  * table again. Because the row indices change on each reading, the current customer is found again
- * by its mno.
+ * by its mno. A reload while a customer is being entered or changed renews the rows around that
+ * customer and keeps the typed text.
  */
 #include "session/CustomerList.h"
 
@@ -10,22 +11,52 @@
 #include "records/CustomerStore.h"
 #include "records/OrderStore.h"
 
-#include <algorithm>
+namespace {
+
+// Reads the table and makes customer `mno` current. A number that is not found leaves the first row
+// current, or none on an empty table.
+void ReadRows(TCustomerList& list, int mno) {
+    list.rows = CustomerStore::all();
+    const int found = CustomerIndex(list.rows, mno);
+    list.current = found >= 0 ? found : (list.rows.isEmpty() ? -1 : 0);
+}
+
+// Shows `rows` with a customer that is not stored yet in front, under the number that is next now.
+// The list is changed last, so a failed reading loses no typed text.
+void ShowNewCustomer(TCustomerList& list, QList<TCustomer> rows, TCustomer customer) {
+    customer.mno = CustomerStore::nextNumber();
+    // Putting the new row in front makes it index 0, which becomes the current row.
+    rows.prepend(customer);
+    list.rows = rows;
+    list.current = 0;
+}
+
+// Shows `rows` with the typed text of the customer being changed, which stays current. The balance
+// is the one in `rows`, since only orders change it. If the customer has gone from `rows`, the list
+// is left as it is.
+void ShowChangedCustomer(TCustomerList& list, QList<TCustomer> rows) {
+    const TCustomer changed = list.rows[list.current];
+    const int index = CustomerIndex(rows, changed.mno);
+    if (index < 0) return;
+    rows[index].name = changed.name;
+    rows[index].tel = changed.tel;
+    rows[index].adres = changed.adres;
+    list.rows = rows;
+    list.current = index;
+}
+
+} // namespace
 
 void OpenCustomerList(TCustomerList& list) {
     list.state = TCustomerList::State::Browse;
-    list.rows = CustomerStore::all();
-    list.current = list.rows.isEmpty() ? -1 : 0;
+    // No customer has number 0, so the first row becomes current.
+    ReadRows(list, 0);
 }
 
 void NewCustomer(TCustomerList& list) {
     // If storing the pending customer throws, for example for a missing name, no new row is added.
     if (list.state != TCustomerList::State::Browse) PostCustomer(list);
-    TCustomer customer;
-    customer.mno = CustomerStore::nextNumber();
-    // Putting the new row in front makes it index 0, which becomes the current row.
-    list.rows.prepend(customer);
-    list.current = 0;
+    ShowNewCustomer(list, list.rows, TCustomer());
     list.state = TCustomerList::State::Insert;
 }
 
@@ -53,9 +84,8 @@
     else
         CustomerStore::update(customer);
     list.state = TCustomerList::State::Browse;
-    list.rows = CustomerStore::all();
-    // A stored customer that is not found in the fresh reading leaves row 0 current.
-    list.current = std::max(0, CustomerIndex(list.rows, customer.mno));
+    // After an insert, customer.mno is the number that the store decided on.
+    ReadRows(list, customer.mno);
 }
 
 void MoveToCustomer(TCustomerList& list, int index) {
@@ -74,13 +104,15 @@
 }
 
 void ReloadCustomerList(TCustomerList& list) {
-    if (list.state != TCustomerList::State::Browse) return;
-    // With no current row, 0 is looked up. A miss falls back to the first row, or to -1 on an
-    // empty table.
-    const int currentMno = list.current >= 0 ? list.rows[list.current].mno : 0;
-    list.rows = CustomerStore::all();
-    const int kept = CustomerIndex(list.rows, currentMno);
-    list.current = kept >= 0 ? kept : (list.rows.isEmpty() ? -1 : 0);
+    if (list.state == TCustomerList::State::Insert) {
+        // Another seat may have taken the number shown so far, so the new customer gets the next one.
+        ShowNewCustomer(list, CustomerStore::all(), list.rows[list.current]);
+    } else if (list.state == TCustomerList::State::Edit) {
+        ShowChangedCustomer(list, CustomerStore::all());
+    } else {
+        // With no current row, 0 is looked up, which no customer has.
+        ReadRows(list, list.current >= 0 ? list.rows[list.current].mno : 0);
+    }
 }
 
 void CloseCustomerList(TCustomerList& list) {
